When a check in the game-over tests fails, the output shows only the compared expressions and values: two scene addresses, a bare true or false, a null child. It does not say what went wrong for the player or what the screen held at that moment. Give every check in both tests a failure text that says in plain words what did not happen, followed by the state of the screen: whether the game is up, whether a page is open, whether play is running, and which screens were asked for. What the tests check must stay the same.

The two tests describe situations a player can get into: pressing back right after a death, and closing a page after the challenge is completed. Their comments explain this well, but the checks carry no text of their own. GoogleTest therefore prints only the expressions and their values. For EXPECT_EQ(gameScene(), field) that means two pointers, and for the m_gameRunning check it means a bare boolean. Whoever reads a failing log has to open the source and reconstruct the situation.

The missing information is mostly the same for each check. A reader wants to know whether the game screen is still up, whether a tutorial page covers it, whether play is running, and where the flow went. These facts are all available in the fixture: gameScene() gives the field or nullptr, GameScene has isTutorialOpen(), GameManager has m_gameRunning, and the recording navigator keeps its visits. I want one member function, screenInWords(), that turns them into a sentence, and each check then adds it after its own statement of what went wrong.

I considered writing only a fixed sentence per check. That would name the broken expectation, but it would not separate the possible causes. A missing visit to the results can mean that the back key was ignored, or that the death never stopped play, and the running flag helps to tell these apart. Using SCOPED_TRACE at the top of each test does not work either, because its text is built when the trace is set up, before the state of interest exists. A streamed message is built only in the failing branch, so it describes the moment of the failure and costs nothing when the check passes.

Take the second test and suppose that closing the page wrongly starts play again. Under the present lines, EXPECT_FALSE reports that m_gameRunning is true where false is expected. Under the new lines, with the page gone and no navigation, the report also says "Closing the page started play again after the challenge was completed. On the screen: the game, no page open, play running. Screens asked for: none." That names the fault and also shows that the page itself did close.

In the first test, suppose the back key does nothing after the death. Today the last check prints an empty list against one holding "showEndOfGame". With the new text it adds "The back key did not lead to the results, and only there. On the screen: the game, no page open, play stopped. Screens asked for: none." If the flow went to a different screen, the name of that visit takes the place of "none". If there are several visits, they appear in the order in which they were recorded.

The sentence has to be safe in a broken state, since that is when it is used. gameScene() already returns nullptr when no scene runs, when the scene has no children, or when its first child is not a GameScene. In those cases the text says "no game" and does not touch the field. The page and the running flag are mentioned only when there is a game on the screen, because a running flag without a game would mislead. The function only reads this state, so a failing EXPECT does not disturb the checks that follow it.

The preconditions deserve text as much as the final expectations. If the size 5 enemy does not catch the size 3 fish, or 100 points do not bring the fish from size 1 to size 2, then the setup is at fault and the behaviour under test was never reached. The text for these checks should say so directly, because otherwise somebody may search the back key or the page code for a fault that lies elsewhere.

The compared values, the order of the steps and the choice between ASSERT and EXPECT all stay as they are, so the tests accept and reject exactly what they do today. Since the new function returns a std::string, I include <string> directly and do not rely on the fixture header for it. No additional test is needed for the wording. A quick way to review it is to invert one expectation locally and read the output.

@@ -2,6 +2,7 @@
 #include "HudFixture.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "data/Quest.h"
 #include "game/Enemy.h"
@@ -28,6 +29,21 @@
         return field;
     }
 
+    // What the player has before him right now, for the text of a failed check.
+    std::string screenInWords() const {
+        std::string text = "On the screen: ";
+        if (const GameScene* field = gameScene()) {
+            text += field->isTutorialOpen() ? "the game under an open page" : "the game, no page open";
+            text += GameManager::getInstance()->m_gameRunning ? ", play running" : ", play stopped";
+        } else {
+            text += "no game";
+        }
+        text += ". Screens asked for:";
+        if (navigator.visits.empty()) text += " none";
+        for (const std::string& visit : navigator.visits) text += " " + visit;
+        return text + ".";
+    }
+
     static GameScene* gameScene() {
         reef::Scene* running = reef::Director::getInstance()->getRunningScene();
         return running && !running->getChildren().empty() ? dynamic_cast<GameScene*>(running->getChildren().front())
@@ -39,21 +55,23 @@
 // game as one to continue: it goes to the results with nothing left to continue.
 TEST_F(GameOverTest, BackKeyRightAfterADeathDoesNotKeepTheLostGame) {
     GameScene* field = playContinuedGame(3, {"level3", "move", "bonus", "fisherman"});
-    ASSERT_EQ(gameScene(), field);
+    ASSERT_EQ(gameScene(), field) << "The continued game did not come up. " << screenInWords();
     Player* fish = field->getPlayer();
-    ASSERT_NE(fish, nullptr);
+    ASSERT_NE(fish, nullptr) << "The continued game has no fish. " << screenInWords();
 
     Enemy* killer = Enemy::create(NPC::ENEMY, 5, 1.0f);
     field->addCreature(killer);
     killer->setSpeed(reef::Vec2());
     killer->setPosition(fish->getHitCentre() - killer->getHitPointReal());
     stepFrames(1);
-    ASSERT_TRUE(fish->isBeingEaten());
+    ASSERT_TRUE(fish->isBeingEaten()) << "The size 5 enemy did not catch the size 3 fish. " << screenInWords();
 
     pressBack();
     stepFrames(2);
-    EXPECT_FALSE(CloudSaveManager::getInstance()->getBoolForKey("game_started", true));
-    EXPECT_EQ(navigator.visits, std::vector<std::string>{"showEndOfGame"});
+    EXPECT_FALSE(CloudSaveManager::getInstance()->getBoolForKey("game_started", true))
+        << "The lost game can still be continued. " << screenInWords();
+    EXPECT_EQ(navigator.visits, std::vector<std::string>{"showEndOfGame"})
+        << "The back key did not lead to the results, and only there. " << screenInWords();
 }
 
 // A meal that completes the challenge and grows the fish opens the new size's page; closing
@@ -62,13 +80,17 @@
     CloudSaveManager::getInstance()->setBoolForKey("calendar_challange_started", true);
     QuestManager::getInstance()->m_currentQuest = Quest::create(1, "xp", "", 10);
     GameScene* field = playContinuedGame(1, {"level1", "move", "bonus", "fisherman"});
-    ASSERT_TRUE(GameManager::getInstance()->m_gameRunning);
+    ASSERT_TRUE(GameManager::getInstance()->m_gameRunning)
+        << "The continued game did not start to play. " << screenInWords();
 
     field->increaseScore(100);
-    ASSERT_EQ(GameManager::getInstance()->m_playerSize, 2);
-    ASSERT_NE(field->getChildByTag(GameScene::TUTORIAL_TAG), nullptr);
+    ASSERT_EQ(GameManager::getInstance()->m_playerSize, 2)
+        << "100 points did not bring the fish from size 1 to size 2. " << screenInWords();
+    ASSERT_NE(field->getChildByTag(GameScene::TUTORIAL_TAG), nullptr)
+        << "The new size did not open its page. " << screenInWords();
     field->closeTutorialCallback(nullptr);
     stepFrames(1);
-    EXPECT_FALSE(GameManager::getInstance()->m_gameRunning);
-    EXPECT_EQ(gameScene(), field);
+    EXPECT_FALSE(GameManager::getInstance()->m_gameRunning)
+        << "Closing the page started play again after the challenge was completed. " << screenInWords();
+    EXPECT_EQ(gameScene(), field) << "Closing the page left the game screen. " << screenInWords();
 }
